The device-change tests play one stick on one disk, and Windows grants the window whatever it asks for. Nothing checks an event that covers several disks, a drive letter that returns on a different disk, or a refused window or interface registration. Nothing checks either that registrations are given back, or that a burst of removals reaches the monitor as one signal. A mistake in any of these could suppress the wrong disk or leave the program silently deaf to new sticks. Please cover these cases and keep the existing checks.

The present window case builds its handler in place, with a lambda that appends to `events`, and its expected disk list is `stick`, which holds only `\\.\PhysicalDrive1`. Every other list it can compare against is empty. This is a sound check of one device coming and going, but it says little about how disks are collected when there is more than one.

The first gap is therefore plurality. `DeviceChangeWindow` promises its handler the disks a device lies on, in a `QStringList`, and a volume broadcast carries a mask that can hold several letters. A window that handled only the lowest letter, or kept only the first disk of a volume, would still report `PhysicalDrive1` for a single volume E: on disk 1. The monitor probably compares these names with the disks a job has suppressed, so a missing name matters.

A concrete input shows the difference. With E: on disk 1 and F: spanning disks 2 and 3, the mask for both letters is 0x30. Today the mask that gets sent is 0x10, for E: alone, and the answer is one drive. In the new case the mask 0x30 has to yield drives 1, 2 and 3, and the interface event of the spanned volume has to yield drives 2 and 3.

I send both events as arrivals, clear the played disks and volumes, and then send both as removals. That way the plural answer has to come from memory as well as from a fresh query. The declaration of `Handler` fixes no order for the disks, so I sort each recorded list before comparing. The two letters share no disk, so the case also takes no position on duplicates.

The spanned volume gets an explicit name instead of whatever `addVolume` makes up. The broadcast has to carry the same name without its trailing backslash, and the existing case already relies on that relation for an all-zero volume name. Writing the name out in the test means it does not depend on how the played system numbers its volumes.

The second gap is stale memory. Windows hands a drive letter to the next stick as soon as it is free, so E: can lie on disk 1 now and on disk 2 a moment later. If the remembered list survived the second arrival, the following removal would name the wrong disk. The new case expects arrival and removal on drive 1, followed by arrival and removal on drive 2. Before each removal the played volumes are cleared, so the window cannot simply ask again.

The third gap is refusal. `isWatching()` needs both notification handles, and `failure()` exists to say why the window is not watching, yet the only use of `failure()` is as the message of an `ASSERT_TRUE`. The constructor already takes a `MonitorCalls` table, so a test can replace single functions in a copy of `systemMonitorCalls()` and leave the rest real. I prefer that to provoking a real failure, which would depend on the machine and could not choose one interface class.

The replacement is a small `Registrations` struct with static functions, because the table holds plain function pointers and these cannot carry state. `add` reads the class GUID from the filter and returns null for the one that `refused` holds; otherwise it hands out a new nonzero handle and keeps it in `open`. When `refused` is `kVolumeInterface`, the disk class gets a handle if it is asked for and the volume class gets null, so `isWatching()` must be false and `failure()` must not be empty. I run the same check with `kDiskInterface`, since a mistake that looks at only one of the two handles would pass with just one of them.

`add` also refuses a null recipient. This matters for the case where `CreateWindowExW` itself fails: without the check, the stand-in could grant registrations to a window that does not exist, which would make the test kinder than a system should be. In that case `window()` must be null, `isWatching()` false and `failure()` filled. I leave the wording of the failure unchecked, because only its presence is promised.

Handles that are handed out should also come back. `open` lets me check that two are held while the window lives and none once it is destroyed. The refused cases end with the same emptiness check, because a constructor that gives up halfway is a likely place to leak the registration that succeeded. A `std::set` suits this, since `remove` takes a handle out by value, and it needs one standard include.

These cases use `systemDiskCalls()` rather than the played disks. They send no events, so no disk numbers are needed, and the last error that `add` and `noWindow` set through `SetLastError` is then the one the disk table's own `getLastError` would read. Both functions are declared `WINAPI` so that their types match the table's members on any target, which a lambda would not guarantee.

The monitor case needs the other half of its promise. At present it sends three arrivals for Z:, expects one `volumeArrived` and checks that `removed.count()` is 0. `DeviceMonitor` describes a burst as one signal per kind, so I continue with three `DBT_DEVICEREMOVECOMPLETE` messages and expect one `volumeRemoved`, while the arrival count stays at 1. The wait of 200 ms after the first signal is well beyond the 50 ms debounce, so a second signal would show up in the count.

With several tests now recording events, I move the lambda into a shared `recordTo` with an `Events` alias, and lift the two interface GUIDs to the `using` declarations at the top. The existing case still creates its disk and volume before its window, and its broadcasts and expectations do not change. I considered a test fixture, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have needed a new suite name for little gain.

The comment at the head of the file says that only the disk numbers behind an event come from the call table. That stops being true once grants and refusals come from a table too, so it has to say so. No program code has to change: each expectation follows from what the window and the monitor declare. If one of them fails, the fault is more likely in the program than in the test, though how the played system reports a volume on two disks is the first thing I would check.

@@ -1,7 +1,8 @@
 // Simulated disks and device changes under Wine itself: image files in a real folder, the
 // folder's changes, and the monitor's window receiving WM_DEVICECHANGE (which Wine never
 // sends for its drives, so the tests send what Windows documents). Only the disk numbers
-// behind an event come from the call table.
+// behind an event, and what the system grants or refuses the window in some tests, come from
+// the call tables.
 #include "FakeDisks.h"
 #include "platform/DeviceMonitor.h"
 #include "platform/DiskEnumerator.h"
@@ -13,11 +14,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using kestrune::platform::DeviceMonitor;
 using kestrune::platform::DeviceMonitorOptions;
 using kestrune::platform::DiskInfo;
 using kestrune::platform::windows_impl::DeviceChangeWindow;
+using kestrune::platform::windows_impl::kDiskInterface;
+using kestrune::platform::windows_impl::kVolumeInterface;
+using kestrune::platform::windows_impl::MonitorCalls;
+using kestrune::platform::windows_impl::systemDiskCalls;
+using kestrune::platform::windows_impl::systemMonitorCalls;
 
 namespace {
 
@@ -175,6 +182,53 @@
     EXPECT_TRUE(arrived.wait(3000));
 }
 
+// What a window told its handler, in order.
+using Events = std::vector<std::pair<bool, QStringList>>;
+
+DeviceChangeWindow::Handler recordTo(Events& events) {
+    return
+        [&events](bool arrival, const QStringList& disks) { events.emplace_back(arrival, disks); };
+}
+
+QStringList drives(const std::vector<int>& numbers) {
+    QStringList paths;
+    for (int number : numbers)
+        paths << QString("\\\\.\\PhysicalDrive%1").arg(number);
+    return paths;
+}
+
+// Registrations for device events that are kept account of, one interface class refused.
+struct Registrations {
+    static HDEVNOTIFY WINAPI add(HANDLE recipient, LPVOID filter, DWORD) {
+        const auto* device = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
+        if (!recipient || IsEqualGUID(device->dbcc_classguid, refused)) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+        const auto handle = reinterpret_cast<HDEVNOTIFY>(++last);
+        open.insert(handle);
+        return handle;
+    }
+    static BOOL WINAPI remove(HDEVNOTIFY handle) { return open.erase(handle) == 1 ? TRUE : FALSE; }
+    static MonitorCalls calls(const GUID& refusedClass) {
+        refused = refusedClass;
+        MonitorCalls calls = systemMonitorCalls();
+        calls.registerDeviceNotification = &Registrations::add;
+        calls.unregisterDeviceNotification = &Registrations::remove;
+        return calls;
+    }
+
+    static inline GUID refused{};
+    static inline std::uintptr_t last = 0;
+    static inline std::set<HDEVNOTIFY> open;
+};
+
+HWND WINAPI noWindow(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
+                     LPVOID) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 // What Windows sends: a disk's or volume's interface, or a volume's drive letters.
 struct Broadcast {
     explicit Broadcast(const GUID& interfaceClass, const std::wstring& name) {
@@ -204,14 +258,10 @@
     fakedisks::Windows windows;
     windows.addDisk(1, "SanDisk", "Cruzer");
     windows.addVolume(L"E:\\", {1});
-    std::vector<std::pair<bool, QStringList>> events;
-    DeviceChangeWindow window(
-        windows.calls(), kestrune::platform::windows_impl::systemMonitorCalls(),
-        [&](bool arrival, const QStringList& disks) { events.emplace_back(arrival, disks); });
+    Events events;
+    DeviceChangeWindow window(windows.calls(), systemMonitorCalls(), recordTo(events));
     ASSERT_TRUE(window.window()) << window.failure().toStdString();
     const QStringList stick{"\\\\.\\PhysicalDrive1"};
-    using kestrune::platform::windows_impl::kDiskInterface;
-    using kestrune::platform::windows_impl::kVolumeInterface;
     Broadcast disk(kDiskInterface, windows.disks[0].interfacePath);
     Broadcast volume(kVolumeInterface, L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}");
     Broadcast letter(DWORD{1} << ('E' - 'A'));
@@ -238,6 +288,85 @@
     Broadcast(GUID{}, L"\\\\?\\HID#VID_046D").send(window.window(), DBT_DEVICEARRIVAL);
     EXPECT_EQ(::SendMessageW(window.window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), TRUE);
     EXPECT_TRUE(events.empty());
+}
+
+TEST(DeviceChangeWindow, AnEventOverSeveralDisksNamesEachOfThem) {
+    fakedisks::Windows windows;
+    for (DWORD number = 1; number <= 3; ++number)
+        windows.addDisk(number, "Generic", "Flash");
+    windows.addVolume(L"E:\\", {1});
+    windows.addVolume(L"F:\\", {2, 3}).name =
+        L"\\\\?\\Volume{00000000-0000-0000-0000-000000000023}\\";
+    Events events;
+    DeviceChangeWindow window(windows.calls(), systemMonitorCalls(), recordTo(events));
+    ASSERT_TRUE(window.window()) << window.failure().toStdString();
+    Broadcast spanned(kVolumeInterface, L"\\\\?\\Volume{00000000-0000-0000-0000-000000000023}");
+    Broadcast letters((DWORD{1} << ('E' - 'A')) | (DWORD{1} << ('F' - 'A')));
+
+    spanned.send(window.window(), DBT_DEVICEARRIVAL);
+    letters.send(window.window(), DBT_DEVICEARRIVAL);
+    windows.disks.clear();
+    windows.volumes.clear();
+    letters.send(window.window(), DBT_DEVICEREMOVECOMPLETE);
+    spanned.send(window.window(), DBT_DEVICEREMOVECOMPLETE);
+    for (auto& event : events) // the disks come in no promised order
+        event.second.sort();
+    const Events expected = {{true, drives({2, 3})},
+                             {true, drives({1, 2, 3})},
+                             {false, drives({1, 2, 3})},
+                             {false, drives({2, 3})}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(DeviceChangeWindow, ALetterHandedOnNamesTheDiskItLiesOnNow) {
+    fakedisks::Windows windows;
+    windows.addDisk(1, "Generic", "Flash");
+    windows.addDisk(2, "Generic", "Flash");
+    Events events;
+    DeviceChangeWindow window(windows.calls(), systemMonitorCalls(), recordTo(events));
+    ASSERT_TRUE(window.window()) << window.failure().toStdString();
+    Broadcast letter(DWORD{1} << ('E' - 'A'));
+    for (DWORD number = 1; number <= 2; ++number) {
+        windows.addVolume(L"E:\\", {number});
+        letter.send(window.window(), DBT_DEVICEARRIVAL);
+        windows.volumes.clear();
+        letter.send(window.window(), DBT_DEVICEREMOVECOMPLETE);
+    }
+    const Events expected = {
+        {true, drives({1})}, {false, drives({1})}, {true, drives({2})}, {false, drives({2})}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(DeviceChangeWindow, RegistrationsAreGivenBackAndARefusedOneIsAFailure) {
+    Events events;
+    {
+        const MonitorCalls calls = Registrations::calls(GUID{}); // refuses neither class
+        DeviceChangeWindow window(systemDiskCalls(), calls, recordTo(events));
+        EXPECT_TRUE(window.isWatching());
+        EXPECT_EQ(window.failure().toStdString(), "");
+        EXPECT_EQ(Registrations::open.size(), 2u);
+    }
+    EXPECT_TRUE(Registrations::open.empty());
+    for (const GUID& refused : {kDiskInterface, kVolumeInterface}) {
+        SCOPED_TRACE(refused.Data1);
+        const MonitorCalls calls = Registrations::calls(refused);
+        {
+            DeviceChangeWindow window(systemDiskCalls(), calls, recordTo(events));
+            EXPECT_FALSE(window.isWatching());
+            EXPECT_FALSE(window.failure().isEmpty());
+        }
+        EXPECT_TRUE(Registrations::open.empty());
+    }
+}
+
+TEST(DeviceChangeWindow, WithoutAWindowItTellsWhyItIsNotWatching) {
+    MonitorCalls calls = Registrations::calls(GUID{});
+    calls.createWindow = &noWindow;
+    Events events;
+    DeviceChangeWindow window(systemDiskCalls(), calls, recordTo(events));
+    EXPECT_FALSE(window.window());
+    EXPECT_FALSE(window.isWatching());
+    EXPECT_FALSE(window.failure().isEmpty());
 }
 
 // The monitor's own window, as Windows would reach it.
@@ -256,6 +385,12 @@
     QTest::qWait(200);
     EXPECT_EQ(arrived.count(), 1);
     EXPECT_EQ(removed.count(), 0);
+    for (int i = 0; i < 3; ++i) // and going, as one removal
+        letter.send(window, DBT_DEVICEREMOVECOMPLETE);
+    ASSERT_TRUE(removed.wait(3000));
+    QTest::qWait(200);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(arrived.count(), 1);
 }
 
 } // namespace
